When a case of the `PrefixCharacters` test fails, its trace holds only the raw text. The requested count is missing, and combining marks, joiners or bytes that are not UTF-8 are hard or impossible to read in a terminal. A failure there should state the count and spell out the input, the actual cut and the expected cut by code point, with invalid bytes shown as bytes.

The loop in `PrefixCharacters` calls `SCOPED_TRACE(c.text)` and then compares `prefixCharacters(c.text, c.count)` with `c.expected`. The trace is the only thing that says which case is running, and it carries half of the input. Two cases that share a text and differ in `count` get the same trace. The text itself goes to the terminal as raw bytes, so a composed "é" and an "e" followed by U+0301 look alike, and a stray 0xFF shows as whatever the terminal makes of it. For a function whose whole job is deciding where a character ends, those are the details someone needs when a case breaks.

I want the trace to give the count and the text as code points, and the assertion to give both cuts in the same notation. `::testing::PrintToString` would be the shorter route, but it describes strings as characters and escaped bytes, which leaves the reader decoding UTF-8 by hand. The grapheme rules are stated in terms of scalars, so scalars are the right unit. `decodeUTF8` and `isValidUTF8` from the platform's UTF-8 header, which `Text.hpp` already includes, do the hard part, so a small local function, `scalars`, only has to format.

Take the case with the bytes `a`, 0xFF, 0xFE, `b` and count 2. Today the trace is those four raw bytes and no count. With the new lines it reads `first 2 of U+0061 \xFF \xFE U+0062`, and the expected cut in a failure message reads `U+0061 \xFF`. For the case "été" with count 2, the trace becomes `first 2 of U+00E9 U+0074 U+00E9`, and the expected cut is `U+00E9 U+0074`, which shows at once that the accents are composed.

Invalid input needs some care. `decodeUTF8` returns U+FFFD for a malformed sequence, and printing that would make a broken byte look the same as a real U+FFFD in the text. I therefore check the consumed bytes with `isValidUTF8` and print them as bytes when they are not well-formed. An empty string would otherwise leave a blank after "of" or "expected", so it is written as `(empty)`. The loop relies on `decodeUTF8` always advancing its index, which its declaration promises for well-formed and malformed input alike.

The check itself keeps its strength: the same call is compared with the same `c.expected`, and the result is only held in `cut` so that the message can describe it. The formatted text never takes part in the comparison, so a mistake in the decoder could make a message misleading but could not turn a wrong cut into a pass. No separate test for `scalars` seems worthwhile, since it serves failure output only. The new standard headers are the ones for the stream, its manipulators, `std::size_t` and `std::string_view`.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` spelled out for failure messages: "U+0065 U+0301", bytes that are not UTF-8 as "\xFF".
+std::string scalars(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t scalar = decodeUTF8(text, i);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (start > 0) out << ' ';
+        if (isValidUTF8(bytes)) {
+            out << "U+" << std::setw(4) << static_cast<unsigned long>(scalar);
+        } else {
+            for (const char byte : bytes) {
+                out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+            }
+        }
+    }
+    return out.str();
+}
 
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                                         // 🇫🇷
@@ -40,8 +65,9 @@
              Case{"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
              Case{"a\xff\xfe" "b", 2, "a\xff"},
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(prefixCharacters(c.text, c.count), c.expected);
+        SCOPED_TRACE("first " + std::to_string(c.count) + " of " + scalars(c.text));
+        const std::string_view cut = prefixCharacters(c.text, c.count);
+        EXPECT_EQ(cut, c.expected) << "cut " << scalars(cut) << ", expected " << scalars(c.expected);
     }
 }
 
